Some PcmSink tests judge the PCM on stdout by counts and byte totals, so a block of the right length with wrong samples gets past them. A test that does want the content has to compare raw bytes, which are hard to read when they differ. Tests should be able to read the output back as signed 16-bit sample values, kept apart per write. Use that to pin the scaling for both signs, for one plane and two equal planes, and frame order around a dropped buffer. Also sharpen the drop, format-line and totals tests with the expected samples.

The fixture gives a test two views of descriptor 1 today. The fake backend's written(1) returns all writes joined into one string, and blocksWritten() returns how many writes there were. The first view loses the block boundaries and shows bytes, and the second shows no content at all. Neither lets a test say directly that a certain buffer came out as certain sample values.

The consequence is clearest in the totals test. Its last checks ask for 3 buffers seen, 3 blocks and 600 bytes. Suppose the sink wrote three blocks of 200 zero bytes: each of those three checks would still pass. The test is mainly about the counters, but it already has the output at hand, and the samples in it should be checked along with the length.

The format-line test has the same gap in a smaller form. After the two buffers without a usable description, it expects buffersSeen() to be 2, and the comment beside that check says the PCM does not wait for the line. The counter is only indirect evidence for that statement. A sink that counted both buffers and wrote wrong samples for them would satisfy the check, so the statement deserves a look at the PCM itself.

What I want is a fixture method that returns the output as numbers, with one inner vector per write. I call it samplesWritten() and give its result type the short name Blocks. It walks the same list of writes that blocksWritten() measures and takes the same mutex, because the backend guards that list with writesMutex. Keeping one vector per write means that a single comparison covers the values, their order and the block boundaries.

The sink produces s16le, so I assemble each sample from its low byte and then its high byte instead of copying memory into a 16-bit integer. Copying would give the right answer only on a little-endian host, and it would hide the byte order the method relies on. Each char goes through std::uint8_t first, since a plain char may be signed and would smear its sign bits over the high byte. The cast to std::int16_t then restores the sign. For example, the bytes 01 c0 combine to 0xc001, which becomes -16383.

A block with an odd number of bytes needs a decision. The loop stops before a lone last byte, so without a further check that byte would vanish from the result. I therefore put an EXPECT_EQ on the remainder inside the method. It is non-fatal, which is allowed in a function that returns a value, and the test that called the method fails with a message saying that the block ends inside a sample.

I considered comparing longer byte strings instead, as that needs no new method. It works for a handful of samples, but a mismatch then shows up as escaped bytes that the reader has to decode by hand. I also considered decoding the joined string from written(1). That would be slightly shorter, but a sink that split one buffer over two writes would look the same as a correct one. Reading the separate writes costs nothing extra and keeps that difference.

With numbers available, the scaling rule can have a proper table. The rule is a product with 32767 that is cut toward zero. I choose inputs that are exact in binary, so the product is exact in float as well and the expected value does not hang on a rounding step. 0.75 gives 24575.25 and must come out as 24575, while 0.125 gives 4095.875 and must come out as 4095. The second kind of value separates cutting from rounding to the nearest integer.

Negative inputs matter just as much, because flooring and cutting toward zero agree on positive numbers and differ below zero. The input -0.125 must give -4095, where flooring would give -4096. The input -1.0 must give -32767 and not -32768, which shows that both signs use one scale. At the small end, 1/32768 times 32767 lies just under 1 and must give 0, and its negative must give 0 too. The input 1/16384 lies just under 2 and gives 1.

I send the whole table through the sink twice, once as a single plane and once as two equal planes. Both deliveries must give the same block of 14 samples, so framesWritten() reaches 28 and not 42. Equal planes are deliberate. How planes with different content are combined is a separate question that these tests do not answer, and I would have to check the sink before I wrote an expectation for it. I leave inputs beyond plus or minus 1 out of the table for the same reason.

The second new test is about order and boundaries. It delivers one frame, then an invalid buffer, then four frames, then two frames. The expected result is three inner vectors of 1, 4 and 2 samples, with the counters at 7 frames and 3 buffers. The last block is shorter than the one before it, so samples left over from the longer block would show. The invalid buffer carries 1.0, so if it leaked through, the value 32767 would stand out among the others.

The drop test gains a positive ending. Its comment says that the screen buffer is valid in itself, so only the output type can be the reason it is dropped. At present that is stated and not checked in these lines. Delivering the same buffer once more with the default type, which is audio, must write a single sample of 16383 and bring buffersSeen() to 1. I place this after the existing checks for zero counters and empty output, so those keep their full meaning.

For the other two tests the expected values follow from the same rule. A sample of 0.25 gives 8191.75, so the two buffers without a stream description must appear as two blocks holding 8191 each. In the totals test the sample is 0.1, which gives about 3276.7 and therefore 3276 in each of the 100 frames of the three blocks. The fractional part is far from an integer, so the inexact float for 0.1 cannot change the result. The three blocks of zeros from my earlier example would now fail.

The existing checks all stay, including the block count and the 600-byte total. They are cheap, and they fail with a simpler message when only the amount of output is wrong. The introductory comment of the file should also mention both ways of reading the PCM, because it is where a reader learns how a test here is put together. Nothing outside the tests changes, and the new code uses only the fake backend's existing fields, gtest and the standard library.

@@ -3,7 +3,8 @@
  * fake backend, along with the sink's two counters. The fixture installs the fake platform, points
  * the sink's log handle at descriptor 2 and keeps the buffers and their float planes alive. A test
  * builds buffers with buffer(), bends a field to script a fault, hands them to deliver() and reads
- * back the recorded writes. A failed write ends the process, so that case runs in a child through
+ * back the recorded writes: the PCM as bytes through written(1) or as sample values, block by block,
+ * through samplesWritten(). A failed write ends the process, so that case runs in a child through
  * EXPECT_EXIT.
  */
 #include <gmock/gmock.h>
@@ -44,6 +45,26 @@
     sink.stream(nullptr, b, type);
   }
 
+  // Sample values, one inner vector per write to descriptor 1.
+  using Blocks = std::vector<std::vector<int>>;
+
+  // Reads the PCM back as numbers, so that a wrong sample shows as a value and not as two bytes.
+  Blocks samplesWritten() {
+    std::lock_guard lock(installed.backend.writesMutex);
+    Blocks blocks;
+    for (const std::string& block : installed.backend.writes[1]) {
+      EXPECT_EQ(block.size() % 2, 0u) << "a block ends inside a sample";
+      auto& samples = blocks.emplace_back();
+      for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        // Put together low byte first, whatever the byte order of the host.
+        const auto low = static_cast<std::uint8_t>(block[i]);
+        const auto high = static_cast<std::uint8_t>(block[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+      }
+    }
+    return blocks;
+  }
+
   // Counts separate writes, which written(1) cannot show because it joins them into one string.
   std::size_t blocksWritten() {
     std::lock_guard lock(installed.backend.writesMutex);
@@ -68,6 +89,58 @@
   EXPECT_EQ(blocksWritten(), 2u);
   EXPECT_EQ(sink.buffersSeen(), 2);
   EXPECT_EQ(sink.framesWritten(), 5);
+}
+
+// A float sample and the value it comes out as: its product with 32767, cut toward zero. The floats
+// are exact in binary and so are the products, so no expected value hangs on a rounding step.
+struct Conversion {
+  float sample;
+  int value;
+};
+
+const Conversion conversions[] = {
+    {0.0f, 0},
+    {-0.0f, 0},
+    {1.0f, 32767},
+    {-1.0f, -32767},  // not -32768: both signs share one scale
+    {0.75f, 24575},   // from 24575.25
+    {-0.75f, -24575},
+    {0.25f, 8191},  // from 8191.75
+    {-0.25f, -8191},
+    {0.125f, 4095},  // from 4095.875
+    {-0.125f, -4095},
+    {1.0f / 16384, 1},  // from just under 2
+    {-1.0f / 16384, -1},
+    {1.0f / 32768, 0},  // from just under 1
+    {-1.0f / 32768, 0},
+};
+
+TEST_F(PcmSinkTest, ScalesBothSignsAlikeAndCutsTowardZero) {
+  std::vector<float> plane;
+  std::vector<int> expected;
+  for (const Conversion& c : conversions) {
+    plane.push_back(c.sample);
+    expected.push_back(c.value);
+  }
+  deliver(buffer({plane}));
+  // A second, equal plane changes neither the values nor their number.
+  deliver(buffer({plane, plane}));
+  EXPECT_EQ(samplesWritten(), (Blocks{expected, expected}));
+  EXPECT_EQ(sink.framesWritten(), 28);
+}
+
+TEST_F(PcmSinkTest, KeepsFramesInOrderWithinTheBlockOfTheirBuffer) {
+  // The dropped buffer holds a value that no other buffer here has, so a leak would stand out.
+  auto* dropped = buffer({{1.0f, 1.0f}});
+  dropped->valid = false;
+  deliver(buffer({{0.25f}}));
+  deliver(dropped);
+  deliver(buffer({{0.5f, -0.5f, 0.75f, -0.75f}}));
+  // Shorter than the block before it, which must leave nothing behind.
+  deliver(buffer({{-0.25f, 0.25f}}));
+  EXPECT_EQ(samplesWritten(), (Blocks{{8191}, {16383, -16383, 24575, -24575}, {-8191, 8191}}));
+  EXPECT_EQ(sink.framesWritten(), 7);
+  EXPECT_EQ(sink.buffersSeen(), 3);
 }
 
 TEST_F(PcmSinkTest, DropsWhatIsNotAUsableAudioBufferWithoutATrace) {
@@ -88,6 +161,11 @@
   EXPECT_EQ(installed.backend.written(2), "");
   EXPECT_EQ(sink.buffersSeen(), 0);
   EXPECT_EQ(sink.framesWritten(), 0);
+
+  // The buffer that was dropped for its type alone is written once it comes as audio.
+  deliver(screen);
+  EXPECT_EQ(samplesWritten(), (Blocks{{16383}}));
+  EXPECT_EQ(sink.buffersSeen(), 1);
 }
 
 TEST_F(PcmSinkTest, LogsTheFormatOnceAndOnlyWhenThereIsOne) {
@@ -98,7 +176,9 @@
   deliver(noDescription);
   deliver(noStreamDescription);
   EXPECT_EQ(installed.backend.written(2), "");
-  EXPECT_EQ(sink.buffersSeen(), 2);  // the PCM does not wait for the line
+  // The PCM does not wait for the line: both buffers are counted and their samples are out.
+  EXPECT_EQ(sink.buffersSeen(), 2);
+  EXPECT_EQ(samplesWritten(), (Blocks{{8191}, {8191}}));
 
   deliver(buffer({{0.25f}}));
   auto* other = buffer({{0.25f}});
@@ -188,6 +268,8 @@
   EXPECT_EQ(blocksWritten(), 3u);
   // Three blocks of 100 frames at 2 bytes each; the dropped buffer would have made it 800.
   EXPECT_EQ(installed.backend.written(1).size(), 600u);
+  // The right length is not enough: a sample of 0.1 gives about 3276.7, cut to 3276, in each frame.
+  EXPECT_EQ(samplesWritten(), Blocks(3, std::vector<int>(100, 3276)));
 }
 
 }  // namespace
